The text header declares append_utf8 for encoding one character and first_invalid_utf8 for finding where a text stops being well-formed UTF-8. Neither can be used today: the encoder is private to the source file, and the search has no definition there. Callers should be able to link against both. The search should give the offset of the first byte outside well-formed UTF-8, counting overlong forms, surrogates and cut sequences as invalid, and npos for a fully valid text. The conversion from UTF-8 to ISO 8859-1 should follow the same rules and keep its present results.

The header makes two promises that this source file does not keep. It declares append_utf8 as an ordinary function, but the definition here sits inside an unnamed namespace and therefore has internal linkage. It also declares first_invalid_utf8, for which this file has no definition. A caller elsewhere that follows the header would compile and then fail to link, unless some other source file supplies these functions, which I still have to check before building. This file is the natural home for both.

The internal linkage causes a second problem. Because the file includes cli/text.h, the global declaration of append_utf8 and the one in the unnamed namespace have the same signature and are both found by an unqualified call at global scope. Overload resolution cannot choose between them, so such a call in this file is ambiguous. Moving the definition out of the unnamed namespace solves both problems, since the definition then belongs to the declared function. Renaming the private encoder and adding a public wrapper would also work, but it would leave two names for one operation.

For the search I need something that recognises a whole UTF-8 character, not only its lead byte. The only decoding in this area today is in latin1_from_utf8, and it is narrow: it accepts a byte below 0x80, or a C2 or C3 lead followed by a continuation byte, and returns nullopt for anything else. That suffices for characters up to U+00FF, but it does not tell a valid character above that range from a malformed sequence. The search has to make that distinction, because a euro sign is well-formed UTF-8 even though ISO 8859-1 has no place for it.

So I put a helper, decode_utf8, in the unnamed namespace. It reads the character at a given offset, stores its code and returns the number of bytes used, or 0 when no well-formed character starts there. Zero is a safe failure value because a real character always takes at least one byte. An std::optional holding a pair would also do, but both callers need the length to advance, and the plain form keeps their loops short.

The helper takes the length from the lead byte and rejects leads that can never start a character: 80 to C1, and F5 to FF. It also checks that enough bytes remain before it reads any of them. The comparison is text.size() - at < length, which cannot wrap around because both callers pass an offset below the size. The payload mask for the lead is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

Correct continuation bytes alone do not make a sequence valid, so the assembled value is checked as well. A three-byte form must reach 0x800 and a four-byte form 0x10000, otherwise it is overlong. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF lie outside Unicode. For example, ED A0 80 has the right byte pattern but assembles to 0xD800, so the helper returns 0. F4 90 80 80 assembles to 0x110000 and is refused in the same way. The encoder keeps its stated contract that codes are not checked and the caller must stay below 0x110000, which matches the header.

With the helper in place, first_invalid_utf8 is a short loop: it advances by the returned length, returns the current offset when the length is 0, and returns npos at the end. An empty text gives npos, which is right because it contains no invalid byte. For a cut or otherwise malformed sequence, the reported offset is that of its lead byte, not of the byte where the pattern breaks. With the bytes 61 C3 the result is 1, and with 61 62 E9 it is 2. I consider the lead the useful answer, because from that byte on the text no longer forms a character.

I also let latin1_from_utf8 use decode_utf8 instead of keeping its own C2 and C3 test. Otherwise the file would hold two definitions of a valid sequence that could drift apart. The results do not change. For C3 A9, the present code computes 3 shifted left by six, combined with 0x29, and pushes 0xE9; the helper assembles the same 0xE9 and the loop moves on by two bytes.

For the euro sign, E2 82 AC, the present code returns nullopt because E2 is neither C2 nor C3. The new code decodes 0x20AC and returns nullopt because that exceeds 0xFF. A lone C3 at the end fails today on the i + 1 bound, and afterwards because too few bytes remain. C0 80 is refused in both versions, now through the lead range. Since the check against 0xFF comes before the push, the cast to char always receives a value that fits one byte.

Tests should pin down the boundaries of the search: npos for 7F, C2 80, E0 A0 80, EF BF BF and F4 8F BF BF, and offset 0 for 80, C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80. A valid prefix before a bad sequence should show that the offset counts bytes and not characters: C3 A9 FF must give 2. For latin1_from_utf8, C2 80 and C3 BF should still convert to 80 and FF, while C4 80 should still yield nothing.

@@ -1,13 +1,45 @@
 /*
  * Converts between UTF-8 and the one-byte or wide text used elsewhere. Towards UTF-8, each unit is
  * taken as a character code and encoded by append_utf8. The way back can fail, since ISO 8859-1
- * has only 256 characters, and then yields nothing rather than a partial text.
+ * has only 256 characters, and then yields nothing rather than a partial text. What counts as
+ * well-formed UTF-8 is decided in one place, decode_utf8.
  */
 #include "cli/text.h"
 
 #include "core/protocol/beacon_report.h"
 
 namespace {
+
+// Reads the character that starts at byte `at`, which must lie inside the text. Returns how many
+// bytes it takes, or 0, with `code` untouched, when no well-formed character starts there.
+size_t decode_utf8(const std::string& text, size_t at, uint32_t& code)
+{
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Leads 80 to BF only continue a character; C0, C1 and F5 to FF never occur.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    // The lead keeps 5, 4 or 3 bits of the code: C3 A9 gives 3 << 6 | 0x29, which is 0xE9.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A smaller value would have fitted a shorter form; D800 to DFFF are surrogates.
+    const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    code = value;
+    return length;
+}
+
+}  // namespace
 
 // The lead byte holds the top bits and each following byte six more: 0xE9 becomes C3 A9. Codes are
 // not checked, so the caller must stay below 0x110000.
@@ -30,7 +62,17 @@
     }
 }
 
-}  // namespace
+size_t first_invalid_utf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        const size_t length = decode_utf8(text, i, code);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::string::npos;
+}
 
 std::string utf8_from_latin1(const uint8_t* bytes, size_t count)
 {
@@ -57,22 +99,12 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // Two bytes are the most a character up to U+00FF takes (C2 or C3 lead).
-        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size() &&
-            (static_cast<uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
-            // C3 A9 gives 3 << 6 | 0x29, which is 0xE9. With leads C2 and C3 the result lies
-            // between 0x80 and 0xFF, so it fits one byte.
-            out.push_back(static_cast<char>(((lead & 0x1F) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3F)));
-            i += 2;
-            continue;
-        }
-        return std::nullopt;
+        uint32_t code = 0;
+        const size_t length = decode_utf8(text, i, code);
+        if (length == 0 || code > 0xFF)
+            return std::nullopt;
+        out.push_back(static_cast<char>(code));
+        i += length;
     }
     return out;
 }
